The element tests for THIFormatStr leave much of what doFormat and Result promise unchecked. Nothing runs doFormat on two threads at once, although the window thread and the worker both fire it. The tests also do not check the order and number of pulls, the kind of the fired value, Result before the first format and after a repeated one, a value chain that runs out, or a parameter count below 1. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The file comment describes two stages: a table that calls the static Format directly, and element tests that link parameters to Counts and the result to Status. The element stage is the thin one. It checks the texts that arrive in Status and compares Result with one of them, but it says little about how doFormat reads its inputs or what happens when calls overlap.

The largest gap is threading. The header of THIFormatStr states that doFormat may run on two threads at once, because the window thread and the worker both fire it through the "Close" variable. It says that the last result is guarded and that the rest is per call. The element tests I am extending call doFormat one call after another, so a working buffer moved into a member, or a lock dropped around the last result, would pass them unnoticed.

The helpers cannot support such a test as they stand. Status::doText pushes into a plain std::vector, and two threads doing that at once would be a data race in the test itself. I therefore give Status a mutex and hold it while doText records. The assertions read the vectors only after both threads are joined, or in tests with a single thread, so those reads need no lock.

For the threaded test I want a mixed-up call to be visible in the text. Both parameters stay unlinked, so they take their values from the chain handed to doFormat. One thread always supplies forty times 'a' for both parameters, the other forty times 'b', and the template is "%1-%2". A correct call yields only a's or only b's on both sides of the hyphen. If two calls shared their parameter texts, a text could have a's on one side and b's on the other, and it would match neither expected string.

Each thread runs a fixed 500 rounds, and the test then expects 1000 recorded texts, 500 of each form. Counting is better than checking the order, because the scheduler decides how the two threads interleave. While they run, the test's own thread reads Result 500 times and accepts the empty text or one of the two complete texts. The empty text has to be allowed, since a read may come before the first result. These reads use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function with unjoined std::thread objects would terminate the process.

A threaded test like this cannot prove the absence of a race, and a lost lock may well survive a single run. It still gives a thread sanitizer something to observe, and its assertions hold for any interleaving, so it should not become flaky. I do not want sleeps or a handshake to force an overlap, because with both parameters unlinked doFormat offers no point before it fires the result where the test could stop it.

The next gap is how parameters are read. Today SourceCount and DestCount ignore the link index and leave no trace of a pull. If doFormat pulled %2 before %1, or pulled an input twice, the text would still be "Источник 12 файлов Приёмник 5 файлов", because neither answer depends on the order or the number of pulls. The header reads parameters for i = 1 to n, so I record the index of every pull in Counts. The links in the first element test already carry the indexes 0 and 1, so the expected record is {0, 1} after one format and {0, 1, 0, 1} after two.

The new field in Counts goes after source and dest and has a default initializer, so brace initialisation with two values, as in Counts counts{TData::Integer(12), TData::Integer(5)}, keeps its meaning. I leave this record unguarded and say so in its comment. The threaded test does not use Counts at all, and a lock there would suggest a use that does not exist.

Status also loses information: it stores ToText(data), so an integer 5 and a string "5" look the same afterwards. The header promises that the result fires as a string, so I keep the kind next to the text and expect kDataString for the first result. In the same test I also read Result before the first doFormat, where the header says it is empty. I read it again after the second call, where it has to match the text that Status received last.

The chain rule needs its exhausted case too. In the test that expects "a linked 2", the chain holds exactly as many values as the parameters need. If I fire the same element again with the single value "b", %1 uses it up, %2 still comes from its link, and %3 finds nothing. By the text rule an empty start value gives no text, so the expected result is "b linked " with the trailing space kept. An implementation that reused the last value would give "b linked b" and fail, and so would one that left the marker %3 in place.

The last case is construction. The header says that a count below 1 gives no parameters, so I check 0 and -1 and expect Params to be empty for both. With the template "100%% of %1" and the value "x", the result has to be "100% of %1": the percent rule still applies, and %1 stays because there is no parameter 1. I leave onResult unlinked in that test and read the text through Result, which also pins down that the result is kept when nobody receives it.

I leave out the behaviour while the link switch is off. The fixture turns the switch on for each test, and the switch is a rule of the links rather than of this element. The includes grow by what the new code uses directly: algorithm for std::count, cstdint, memory, mutex and thread. The file comment gets a sentence about the threaded test, so that its description of the element tests stays complete.

@@ -1,13 +1,19 @@
 /*
  * Covers the replacement of numbered parameters in two stages. The table calls the static Format
  * directly with a template and its parameters. The element tests then link parameters to Counts
- * and the result to Status, so that doFormat pulls the values, builds the text and fires it.
+ * and the result to Status, so that doFormat pulls the values, builds the text and fires it. The
+ * last one fires doFormat from two threads at once and reads Result meanwhile.
  */
 #include "platform/elements/format_str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/links/tests/live_links.h"
@@ -57,13 +63,28 @@
 struct Counts {
   TData source;
   TData dest;
-  void SourceCount(TData& data, std::uint16_t) { data = source; }
-  void DestCount(TData& data, std::uint16_t) { data = dest; }
+  // The link indexes of all pulls so far, in order. Not guarded: for one pulling thread only.
+  std::vector<std::uint16_t> pulled = {};
+  void SourceCount(TData& data, std::uint16_t index) {
+    pulled.push_back(index);
+    data = source;
+  }
+  void DestCount(TData& data, std::uint16_t index) {
+    pulled.push_back(index);
+    data = dest;
+  }
 };
 
+// Records what onResult fires. doText may run on several threads; read the fields after joining.
 struct Status {
+  std::mutex mutex;
   std::vector<std::string> texts;
-  void doText(TData& data, std::uint16_t) { texts.push_back(ToText(data)); }
+  std::vector<std::uint8_t> kinds;
+  void doText(TData& data, std::uint16_t) {
+    std::lock_guard<std::mutex> lock(mutex);
+    texts.push_back(ToText(data));
+    kinds.push_back(data.kind);
+  }
 };
 
 class FormatStrElement : public testing::LiveLinks {};
@@ -78,6 +99,10 @@
   format.Param(2) = EventLink::To<&Counts::DestCount>(&counts, 1);
   format.onResult = EventLink::To<&Status::doText>(&status, 0);
 
+  TData before;
+  format.Result(before, 0);
+  EXPECT_EQ(ToText(before), "");
+
   TData value = TData::Integer(1);  // what the "Close" variable fires; not used
   format.doFormat(value, 0);
 
@@ -86,11 +111,17 @@
   TData last;
   format.Result(last, 0);
   EXPECT_EQ(ToText(last), status.texts[0]);
+  EXPECT_EQ(status.kinds[0], kDataString);
+  EXPECT_EQ(counts.pulled, (std::vector<std::uint16_t>{0, 1}));
 
   counts.source = TData();  // no engine yet: the count reads as empty text
   format.doFormat(value, 0);
   // The empty count leaves nothing between its two surrounding spaces, hence the double space.
   EXPECT_EQ(status.texts.back(), "Источник  файлов Приёмник 5 файлов");
+  // Every call pulls each input once, in the order of the parameter numbers.
+  EXPECT_EQ(counts.pulled, (std::vector<std::uint16_t>{0, 1, 0, 1}));
+  format.Result(last, 0);
+  EXPECT_EQ(ToText(last), status.texts.back());
 }
 
 TEST_F(FormatStrElement, UnboundParametersTakeTheFormatValueAlongItsChain) {
@@ -111,6 +142,60 @@
 
   ASSERT_EQ(status.texts.size(), 1u);
   EXPECT_EQ(status.texts[0], "a linked 2");
+
+  TData shorter = TData::String("b");  // used up by %1, so nothing is left for %3
+  format.doFormat(shorter, 0);
+  EXPECT_EQ(status.texts.back(), "b linked ");
+}
+
+TEST_F(FormatStrElement, CountBelowOneGivesNoParameters) {
+  for (int count : {0, -1}) {
+    THIFormatStr format(count);
+    EXPECT_TRUE(format.Params.empty()) << count;
+    format.Template = "100%% of %1";
+    TData value = TData::String("x");
+    format.doFormat(value, 0);  // onResult is unlinked; Result has the text all the same
+    TData last;
+    format.Result(last, 0);
+    EXPECT_EQ(ToText(last), "100% of %1") << count;
+  }
+}
+
+// The window thread and the worker both fire doFormat through the "Close" variable.
+TEST_F(FormatStrElement, TwoThreadsFormatAtOnce) {
+  constexpr int kRounds = 500;
+  Status status;
+  THIFormatStr format(2);
+  format.Template = "%1-%2";
+  format.onResult = EventLink::To<&Status::doText>(&status, 0);
+
+  // Each thread supplies both parameters with its own letter, so a text that holds two letters
+  // has mixed two calls.
+  const auto part = [](char letter) { return std::string(40, letter); };
+  const auto fire = [&](char letter) {
+    for (int i = 0; i < kRounds; ++i) {
+      TData value = TData::String(part(letter));
+      value.next = std::make_unique<TData>(TData::String(part(letter)));
+      format.doFormat(value, 0);
+    }
+  };
+  const std::string window_text = part('a') + "-" + part('a');
+  const std::string worker_text = part('b') + "-" + part('b');
+
+  std::thread window(fire, 'a');
+  std::thread worker(fire, 'b');
+  for (int i = 0; i < kRounds; ++i) {
+    TData seen;
+    format.Result(seen, 0);
+    const std::string text = ToText(seen);  // empty until the first result
+    EXPECT_TRUE(text.empty() || text == window_text || text == worker_text) << text;
+  }
+  window.join();
+  worker.join();
+
+  EXPECT_EQ(status.texts.size(), 2u * kRounds);
+  EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), window_text), kRounds);
+  EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), worker_text), kRounds);
 }
 
 }  // namespace
